The connection tests open Main and Ado once on a single database and check only part of each session. Login is never opened successfully, closeAll is not exercised, and no connection is opened again after a failure, a refused blank alias or an earlier success. Please cover the three named connections through that whole life: open together as separate sessions, one moved to a different database while the others stay put, one failing without disturbing the others, all closed together, and all opened again. A regression there would leave users on the wrong database or without a connection.

The success test opens Main and Ado on GOOD, confirms that the prompter stayed silent, and then asks each connection a different question. Main is asked for current_database() and Ado for its TimeZone setting. So nothing checks which database Ado landed on, and nothing checks the zone setting of Main directly. Login is not part of that block at all.

That matters because DataModule exists to manage three connections, not one. It offers opendatabase, opendatabasequiet and openadoconnection, plus closeAll for the group. A mistake in how a connection name is passed down could put two of them on the same session or on the wrong alias, and the present checks could miss it.

The first step is to make the success test symmetrical. It opens Login through opendatabasequiet as well, then goes over all three names and asks each for both its database and its zone. The two existing questions are still asked of the same connections, so no check is weakened. The wall-clock comparison that follows stays as it is.

In the same loop I collect pg_backend_pid() from each connection into a QSet and expect three entries. Comparing database names alone cannot show that the sessions are separate, because all three are opened on GOOD and give the same name. Main carries the program's transactions while Ado serves grids and procedure results, so a shared session would mix work that is meant to be apart.

To show that a connection really goes where its alias points, I need a second live database. The present service file has only GOOD and DOWN, and DOWN has no server behind it. With one reachable target, a connection that ignored its new alias and stayed where it was would look correct.

I considered pointing a further service at the maintenance database of the test server. That would save creating a database, but it lacks the program's own schema, and I would be relying on DataModule not needing that schema while opening. A second TestDb is a fresh copy of the same template, so it is the safer choice. Its constructor takes a connection name, which lets two of them coexist under the names other and spare.

The workstation helper therefore takes an optional pointer to a second TestDb and writes a SPARE service only when it gets one. A call with one argument still produces the same GOOD and DOWN text as today. I prefer that to making every test create two databases, since most of them have no use for the second.

The move test runs once per named connection. Take the Login row: all three are opened on GOOD, then Login is opened on SPARE. The expected answers are spare.name() for Login and db.name() for Main and Ado. With the present service file this case cannot even be set up, because SPARE does not exist there. The test first checks that the two database names differ, since otherwise the comparison would prove nothing.

The moved connection is also asked for its time zone. The session zone is set per connection, so a path that reopened without that setup would return shifted timestamps on a database that otherwise looks right. Db.h says a reopened connection goes through prepareSession too, and this check holds it to that.

For failure isolation I also use one row per name. The other two connections are opened on GOOD first, and then the named one is tried on DOWN. It must return false and be closed, while the others still answer with db.name(). I deliberately do not open the failing connection beforehand: whether a failed move keeps or drops the earlier session is not stated by the class, and a test should not invent that rule.

Recovery belongs at the end of the failures test, because that is where the different causes of failure are already set up. After the connection file has been compared with what was written, I write a sound logon for GOOD and open all three names with the same DataModule. I record prompter.shown.size() before that and expect it unchanged afterwards, so a leftover message from an earlier attempt would be caught. Take the bad password line row: today the test ends once the file is compared, whereas now the same alias must open as soon as its logon is repaired. I close the QFile first so that the test does not hold the connection file open while it is rewritten.

The blank alias test gets the same ending. It already verifies that none of the three connections is open after the refusals. Opening each on GOOD afterwards shows that a refusal does not block a later proper choice. The environment variables still point at the test database at that moment, so this part proves only that the open succeeds, while the move test is the one that proves the alias decides the target.

The closeAll test opens the three, closes them together, checks each with isOpen(), and opens them again. The second opening matters as much as the closing, because a connection name left half removed would probably only show itself then. Both the database and the zone are checked after reopening, and the prompter must stay silent throughout.

Several tests now need the same steps, so a few small helpers go beside writeFile. One of them, openNamed, pairs Main with opendatabase, Login with opendatabasequiet and Ado with openadoconnection, as the existing success and blank alias checks do. The helpers leave the assertions in the test slots, because QVERIFY and QCOMPARE return only from the function they stand in. What I rely on without having read the implementation is that TestDb gives each instance its own name and that opening an already open name replaces its session. Both follow from how the classes describe themselves, and the tests state both openly.

@@ -2,10 +2,11 @@
  * Checks how DataModule opens its named connections (Main, Login and Ado) from a workstation's
  * service and connection files, and how it reports failures through a ScriptedPrompter instead of
  * dialogs. The workstation helper writes a service file in a temporary folder for each test. In
- * it, GOOD points at the test database and DOWN at a host with no server, so each outcome depends
- * only on the alias and the connection file the test writes. prompter.shown collects every
- * message, so tests can count them and read the last one. adoConnectionString is checked as plain
- * text, with no database.
+ * it, GOOD points at the test database, DOWN at a host with no server and SPARE, in the tests that
+ * ask for it, at a second database, so each outcome depends only on the alias and the connection
+ * file the test writes. The three connections are also opened side by side, opened again and
+ * closed together. prompter.shown collects every message, so tests can count them and read the
+ * last one. adoConnectionString is checked as plain text, with no database.
  */
 #include "DataModule.h"
 #include "Db.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -35,6 +37,44 @@
     f.write(data);
 }
 
+QStringList connectionNames() {
+    return {DataModule::Main, DataModule::Login, DataModule::Ado};
+}
+
+// One row per named connection, for the tests that treat one of them differently.
+void connectionRows() {
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("Main") << DataModule::Main;
+    QTest::newRow("Login") << DataModule::Login;
+    QTest::newRow("Ado") << DataModule::Ado;
+}
+
+// A connection file that logs in as the operating-system user.
+void writeOsLogon(const orv::Workstation& ws, const QString& alias) {
+    ws.writeconnfile(alias, QString(), QString(), QStringLiteral("windows"));
+}
+
+// Opens Login quietly, Ado as an ado connection and Main with the full message.
+bool openNamed(DataModule& dm, const QString& connection, const QString& alias) {
+    if (connection == DataModule::Login)
+        return dm.opendatabasequiet(connection, alias);
+    if (connection == DataModule::Ado)
+        return dm.openadoconnection(connection, alias, QStringLiteral("POSTGRES"),
+                                    QStringLiteral("SQL"));
+    return dm.opendatabase(connection, alias);
+}
+
+// The database and the time zone of a connection, as its own session reports them.
+QString serverDatabase(const DataModule& dm, const QString& connection) {
+    return orv::scalar(QStringLiteral("select current_database()"), {}, dm.database(connection))
+        .toString();
+}
+QString sessionZone(const DataModule& dm, const QString& connection) {
+    return orv::scalar(QStringLiteral("select current_setting('TimeZone')"), {},
+                       dm.database(connection))
+        .toString();
+}
+
 } // namespace
 
 class Connections : public QObject {
@@ -44,8 +84,9 @@
     QString m_home;
 
     // A workstation whose service GOOD points at the test database, DOWN at a server
-    // that is not running, and whose connection files are given per test.
-    orv::Workstation workstation(const TestDb& db) {
+    // that is not running, and whose connection files are given per test. With a second
+    // database, the service SPARE points at that one.
+    orv::Workstation workstation(const TestDb& db, const TestDb* spare = nullptr) {
         // Every call uses the same ws folder under m_dir, which lives as long as the test object,
         // so the service file is rewritten for each test.
         m_home = m_dir.path() + QStringLiteral("/ws");
@@ -53,10 +94,13 @@
         ws.prepareFolders();
         // DOWN's host is the temporary folder's path. libpq reads a host starting with a slash as
         // a Unix-socket directory, and no server listens there, so the connect fails.
-        writeFile(ws.serviceFile(), QStringLiteral("[GOOD]\nhost=%1\ndbname=%2\n\n[DOWN]\nhost=%3\n"
-                                                   "dbname=x\n")
-                                        .arg(db.target().host, db.name(), m_dir.path())
-                                        .toUtf8());
+        QString services = QStringLiteral("[GOOD]\nhost=%1\ndbname=%2\n\n[DOWN]\nhost=%3\n"
+                                          "dbname=x\n")
+                               .arg(db.target().host, db.name(), m_dir.path());
+        if (spare)
+            services += QStringLiteral("\n[SPARE]\nhost=%1\ndbname=%2\n")
+                            .arg(spare->target().host, spare->name());
+        writeFile(ws.serviceFile(), services.toUtf8());
         return ws;
     }
 
@@ -72,16 +116,18 @@
         QVERIFY(dm.opendatabase(DataModule::Main, QStringLiteral("GOOD")));
         QVERIFY(dm.openadoconnection(DataModule::Ado, QStringLiteral("GOOD"),
                                      QStringLiteral("POSTGRES"), QStringLiteral("SQL")));
+        QVERIFY(dm.opendatabasequiet(DataModule::Login, QStringLiteral("GOOD")));
         QVERIFY(prompter.shown.isEmpty());
-        QCOMPARE(orv::scalar(QStringLiteral("select current_database()"), {},
-                             dm.database(DataModule::Main))
-                     .toString(),
-                 db.name());
-        // The session speaks the workstation's time zone, so timestamps do not shift.
-        QCOMPARE(orv::scalar(QStringLiteral("select current_setting('TimeZone')"), {},
-                             dm.database(DataModule::Ado))
-                     .toString(),
-                 QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        QSet<int> sessions;
+        for (const QString& c : connectionNames()) {
+            QCOMPARE(serverDatabase(dm, c), db.name());
+            // The session speaks the workstation's time zone, so timestamps do not shift.
+            QCOMPARE(sessionZone(dm, c), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+            sessions.insert(
+                orv::scalar(QStringLiteral("select pg_backend_pid()"), {}, dm.database(c)).toInt());
+        }
+        // One alias, yet three sessions: no connection borrows another's.
+        QCOMPARE(sessions.size(), 3);
         // localtimestamp is the server's wall clock in the session zone. A minute's slack still
         // catches a shift of 5:45.
         const QDateTime now = QDateTime::currentDateTime();
@@ -143,6 +189,86 @@
         QFile f(ws.connectionFile(alias));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), connfile);
+        f.close();
+
+        // The failures do no lasting harm: with a sound logon and a service that answers, the same
+        // module opens all three connections and shows nothing more.
+        const auto said = prompter.shown.size();
+        writeOsLogon(ws, QStringLiteral("GOOD"));
+        for (const QString& c : connectionNames()) {
+            QVERIFY2(openNamed(dm, c, QStringLiteral("GOOD")), qPrintable(c));
+            QCOMPARE(serverDatabase(dm, c), db.name());
+        }
+        QCOMPARE(prompter.shown.size(), said);
+    }
+
+    // Opening a connection again on another alias moves that connection to the other database and
+    // leaves the two others where they were.
+    void openingAgainMovesOneConnection_data() { connectionRows(); }
+    void openingAgainMovesOneConnection() {
+        QFETCH(QString, connection);
+        TestDb db(QStringLiteral("other"));
+        TestDb spare(QStringLiteral("spare"));
+        QVERIFY(db.name() != spare.name());
+        orv::Workstation ws = workstation(db, &spare);
+        writeOsLogon(ws, QStringLiteral("GOOD"));
+        writeOsLogon(ws, QStringLiteral("SPARE"));
+        ScriptedPrompter prompter;
+        DataModule dm(ws, prompter);
+        for (const QString& c : connectionNames())
+            QVERIFY2(openNamed(dm, c, QStringLiteral("GOOD")), qPrintable(c));
+
+        QVERIFY(openNamed(dm, connection, QStringLiteral("SPARE")));
+        for (const QString& c : connectionNames())
+            QCOMPARE(serverDatabase(dm, c), c == connection ? spare.name() : db.name());
+        // The new session is set up like the first one.
+        QCOMPARE(sessionZone(dm, connection), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A connection that cannot be opened stays closed, and the two others go on answering.
+    void failureLeavesTheOthersOpen_data() { connectionRows(); }
+    void failureLeavesTheOthersOpen() {
+        QFETCH(QString, connection);
+        TestDb db(QStringLiteral("other"));
+        orv::Workstation ws = workstation(db);
+        writeOsLogon(ws, QStringLiteral("GOOD"));
+        writeOsLogon(ws, QStringLiteral("DOWN"));
+        ScriptedPrompter prompter;
+        DataModule dm(ws, prompter);
+        for (const QString& c : connectionNames()) {
+            if (c != connection)
+                QVERIFY2(openNamed(dm, c, QStringLiteral("GOOD")), qPrintable(c));
+        }
+
+        QVERIFY(!openNamed(dm, connection, QStringLiteral("DOWN")));
+        QVERIFY(!dm.database(connection).isOpen());
+        for (const QString& c : connectionNames()) {
+            if (c != connection)
+                QCOMPARE(serverDatabase(dm, c), db.name());
+        }
+    }
+
+    // closeAll closes the three connections without a message, and each can be opened again.
+    void closeAllAllowsOpeningAgain() {
+        TestDb db(QStringLiteral("other"));
+        orv::Workstation ws = workstation(db);
+        writeOsLogon(ws, QStringLiteral("GOOD"));
+        ScriptedPrompter prompter;
+        DataModule dm(ws, prompter);
+        for (const QString& c : connectionNames())
+            QVERIFY2(openNamed(dm, c, QStringLiteral("GOOD")), qPrintable(c));
+
+        dm.closeAll();
+        for (const QString& c : connectionNames())
+            QVERIFY2(!dm.database(c).isOpen(), qPrintable(c));
+
+        for (const QString& c : connectionNames()) {
+            QVERIFY2(openNamed(dm, c, QStringLiteral("GOOD")), qPrintable(c));
+            QCOMPARE(serverDatabase(dm, c), db.name());
+            QCOMPARE(sessionZone(dm, c), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        }
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // Without an alias there is nothing to open: no "_password.txt" is made and no server is
@@ -177,8 +303,12 @@
         QVERIFY(!dm.openadoconnection(DataModule::Ado, QString(), QStringLiteral("POSTGRES"),
                                       QStringLiteral("NO")));
         // None of the three named connections may be left open by the attempts.
-        for (const QString& c : {DataModule::Main, DataModule::Login, DataModule::Ado})
+        for (const QString& c : connectionNames())
             QVERIFY2(!dm.database(c).isOpen(), qPrintable(c));
+        // The refusals do not stand in the way of an alias chosen afterwards.
+        writeOsLogon(ws, QStringLiteral("GOOD"));
+        for (const QString& c : connectionNames())
+            QVERIFY2(openNamed(dm, c, QStringLiteral("GOOD")), qPrintable(c));
     }
 
     // adoConnectionString is static, and only dialect and auth vary here. ORACLE uses password,
